The connection-event test and the signal test can pass without seeing what they claim. In the first, the wait for the subscription on "X" can be met by an unrelated subject. Its "once per loss" check only looks at a total of two, and the given-up line is counted the moment it first appears. In the signal test, a receiving program is signalled after it connects and a short pause, whether or not the feed reaches it. Make these checks hold only when the stated condition is really met, and keep every existing check.

The subscriber in the connection-event test subscribes to the symbol "X", and the test then waits for nats->hasSubscription("X"). That helper is true when some client holds a subscription whose subject contains the text. NATS clients by convention receive replies on subjects starting with _INBOX, and that word contains an X. If the subscriber holds such a reply subscription, which is probably the case when it asks for initial values, the wait is over before the market data subscription exists.

The cause is the one-letter symbol, not the helper. For a subject such as _INBOX.abc, a search for "X" succeeds. A search for a symbol from uniqueSymbol("LOST"), which is that prefix followed by the process id and a counter, does not. Making hasSubscription match whole subjects would need the subject mapping and would alter a helper that other tests probably rely on. A symbol unique to the run fixes the problem where it arises, and the function is already declared for this purpose.

The second weakness is in how losses are counted. The test kills the server twice and checks at the end that the loss line occurs exactly twice, with the remark that this is once per loss. A total cannot show that. If the first loss were logged twice and the second not at all, the count would be 2 and the check would pass, although both losses were handled wrongly.

I therefore also count between the two kills, once the reconnect has been seen. In the faulty example, the loss line count at that point is 2 where 1 is expected, so the test fails on the first loss. With correct behaviour the count is 1 there and 2 at the end. The final checks stay as they are, because together with the earlier count they now pin one line to each loss.

Before that middle count, I wait for the subscriber's symbol to show up on the restarted server. The reconnected line says that the connection is back, but a subscriber is only useful again once its subscription is back too. The client library restores subscriptions when it reconnects, so this should hold without any change to the program. The wait also leaves a moment in which a duplicate line can arrive before the counts are taken.

The given-up line has a timing problem of its own. The test waits until at least one such line is there and then immediately expects exactly one. A second line written a few milliseconds later would go unnoticed. A pause of 500 ms, scaled like the other waits, covers five of the configured 100 ms retry waits and gives a repeat time to appear. I considered ending the subscriber with a signal and counting after its exit, but that would make this test depend on shutdown behaviour after a lost connection, which is a different question.

In the signal test, the comment says that the program is up and moving, and that the feed flows to the subscribers. The code only checks that the server's connection count rises above the feeds' own count, then sleeps 300 ms. A subscriber that connects but never receives a message passes this, and so does one that is still starting up on a slow machine. The signal would then reach an idle program, while the test exists to interrupt one that is handling traffic.

The server can supply the missing evidence. Its /varz page has out_msgs, the number of messages handed to clients, and varz takes the key to read. While only the feeds are connected, nobody receives their messages, so I read the number at that point and, for mamasubscriberc and mamalistenc, wait until it has grown by 20. If the server stands at 5000, the signal is held back until it reaches 5020. At present it would be sent after the pause even if the number stayed at 5000. Twenty is probably more than a few start-up requests and replies could add, and the feeds' interval of 0.001 makes it quick to reach.

I prefer the server's number to the programs' output because it works in the same way for both programs and does not depend on what mamalistenc prints. The baseline has to be readable, since varz gives -1 when it is not, and a baseline of -1 would make the growth meaningless. So it is taken inside the wait for the connection count to return to the feeds' level, and that wait continues until the number is at least 0.

The new requirement must not apply to mamapublisherc, tarnixmdpub and tarnixdict, which do not receive the feed. A field in Target that defaults to false marks the two receivers and leaves the other rows untouched. The connection check, the 300 ms pause and the running check remain for all five programs, as do the one-second limit and the exit status rules. Nothing in the programs changes. What the tests should pin down is that a signal hits a receiver in mid-flow, and that each connection event produces one line at the stage where it belongs.

@@ -347,8 +347,11 @@
         .property("mama.tarnix.transport.sub.SESSION_RECONNECT_RETRIES", "30")
         .property("mama.tarnix.transport.sub.SESSION_RECONNECT_RETRY_WAIT_MS", "100");
     mama.write();
-    Process& sub = run(mama, "sub", "mamasubscriberc", {"-m", "tarnix", "-tport", "sub", "-s", "X"}, true);
-    ASSERT_TRUE(waitUntil([&] { return nats->hasSubscription("X"); }, scaled(20s)));
+    // hasSubscription finds its text anywhere in a subject, and "X" is also in the _INBOX subjects
+    // that NATS clients receive replies on. A symbol of this run matches the real subscription only.
+    const std::string symbol = uniqueSymbol("LOST");
+    Process& sub = run(mama, "sub", "mamasubscriberc", {"-m", "tarnix", "-tport", "sub", "-s", symbol}, true);
+    ASSERT_TRUE(waitUntil([&] { return nats->hasSubscription(symbol); }, scaled(20s)));
 
     auto count = [&](const std::string& text)
     { return sub.countLines(Process::Out, text) + sub.countLines(Process::Err, text); };
@@ -364,12 +367,22 @@
     ASSERT_TRUE(nats->start(port, freePort()));
     const std::string back = "): transport 'sub': reconnected to " + server;
     ASSERT_TRUE(shows(back, 1));
+    // Back in full: the restarted server has the subscription too, not just the connection.
+    ASSERT_TRUE(waitUntil([&] { return nats->hasSubscription(symbol); }, scaled(20s)))
+        << "the subscription did not come back";
+    // Counted before the second loss: the total at the end could not tell a first loss logged
+    // twice and a second one not at all from one line for each.
+    EXPECT_EQ(count(lostText), 1u);
+    EXPECT_EQ(count(back), 1u);
 
     // No restart this time, so the retries run out.
     nats->kill();
     const std::string givenUp = "): transport 'sub': connection to " + server +
                                 " given up: reconnect attempts exhausted (SESSION_RECONNECT_RETRIES=30)";
     ASSERT_TRUE(shows(givenUp, 1));
+    // The wait above ends with the first such line. A repeat gets the time of five more retries
+    // to show up before the lines are counted.
+    std::this_thread::sleep_for(scaled(500ms));
     // Two losses, one per kill, but only one reconnect.
     EXPECT_EQ(count(lostText), 2u); // once per loss
     EXPECT_EQ(count(back), 1u);
@@ -423,10 +436,12 @@
         const char* program;
         std::vector<std::string> args;
         bool stock;
+        // True for the subscribers: the feed must reach them before they are signalled.
+        bool receives = false;
     };
     const Target targets[] = {
-        {"mamasubscriberc", {"-m", "tarnix", "-tport", "sub", "-s", "SIG"}, true},
-        {"mamalistenc", {"-m", "tarnix", "-tport", "sub", "-S", "DEMO", "-B", "-s", "SIG"}, true},
+        {"mamasubscriberc", {"-m", "tarnix", "-tport", "sub", "-s", "SIG"}, true, true},
+        {"mamalistenc", {"-m", "tarnix", "-tport", "sub", "-S", "DEMO", "-B", "-s", "SIG"}, true, true},
         {"mamapublisherc", {"-m", "tarnix", "-tport", "pub", "-s", "SIG", "-i", "0.001", "-q"}, true},
         {"tarnixmdpub", {"-S", "DEMO", "-s", "SIG", "-interval", "0.001"}, false},
         {"tarnixdict", {"-f", std::string(E2E_OPENMAMA_ROOT) + "/share/openmama/dictionary1.txt", "-serve"}, false},
@@ -458,11 +473,31 @@
             const std::string label = std::string(t.program) + (sig == SIGINT ? "-int" : "-term");
             SCOPED_TRACE(label);
             // The server may still count the connections of the one before.
-            ASSERT_TRUE(waitUntil([&] { return nats->varz("connections") == feeds; }, scaled(10s)));
+            // Once they are gone, nobody receives what the feeds publish, so the number of
+            // messages the server has handed out is the baseline for the next subscriber.
+            long delivered = -1;
+            ASSERT_TRUE(waitUntil(
+                [&]
+                {
+                    if (nats->varz("connections") != feeds)
+                        return false;
+                    delivered = nats->varz("out_msgs");
+                    return delivered >= 0;
+                },
+                scaled(10s)));
             const long before = feeds;
             Process& p = run(mama, label, t.program, t.args, t.stock);
-            // Up and moving: it has connected (and the feed flows to the subscribers).
+            // Up: it has connected.
             ASSERT_TRUE(waitUntil([&] { return nats->varz("connections") > before; }, scaled(10s)));
+            if (t.receives)
+            {
+                // Moving: the feed flows to it. Twenty messages are more than a few requests and
+                // replies at the start would add.
+                const long flowing = delivered + 20;
+                ASSERT_TRUE(waitUntil([&] { return nats->varz("out_msgs") >= flowing; }, scaled(10s)))
+                    << "the feed does not reach it\n"
+                    << output(p);
+            }
             std::this_thread::sleep_for(300ms);
             ASSERT_TRUE(p.running()) << output(p);
             p.signal(sig);
